A negated candidate condition never narrows the index range today. "Not (amount >= 5)" or "not absent" makes the engine look along the whole index, although the matching records lie in one stretch of it. When the negated part is exactly a range of the index's leading field, the range should narrow to what lies outside it wherever that is possible, so that moves and counts look at fewer records.

In `SpanAlong`, the `RR_CAND_NOT` branch pops its operand and leaves `span` as it was constructed, which means absent and present values with no bounds. The comment gives the reason: the complement of a range is no range. That is true of a range with two ends, but not of a range with one end, nor of a span that holds just the absent values or just the present ones. In those cases the operand already says where the negation lies, and the code throws that away. `IndexRange` then has nothing to narrow by and returns an empty text.

The complement can only be trusted when the operand's span is `whole`, meaning that it holds no record that fails the condition. If the span is merely a superset, some records inside it fail the operand and therefore meet the negation, so excluding the span would lose matching records. For such an operand I keep today's unbounded span. Text comparisons probably mostly fall into this group, because the index sorts them by collation while the condition compares bytes. Numeric comparisons should be the main gain.

I put the operation in `SpanOrder` next to `Intersection`, since it is the third way of combining spans. An alternative is to rewrite the terms beforehand, pushing NOT inwards and turning `>=` into `<`. That needs care with absent values: a comparison is false for an absent field, so its negation is true there, whereas the opposite comparison is false again. Working on spans handles this directly, because `absent` simply flips.

Take a numeric leading field and the operand `>= 5`, whose span has `absent` false and an inclusive low bound of 5. Today its negation gives the unbounded span. With the change it gives `absent` true and an exclusive high bound of 5, still `whole`: the absent values and everything below 5. Negating `RR_CAND_ABSENT` gives `absent` false with no bounds, so only the present values remain. For an operand from 3 to 7, the values outside form two stretches that a single `Span` cannot describe. I leave the present values unbounded there and clear `whole`. The absent values are false for the operand and so stay in, which means this case still does not narrow. If the operand also takes the absent values, however, the negation at least excludes them.

`present` has to be examined before the bounds, because `Intersection` can return a span with `present` false that still carries a bound from one side. The complement of such a span holds all present values. The result can also be `whole` now, so `UncertainRanges` may produce ranges for negated conditions where it used to return an empty text; that follows from the same meaning of `whole`. A test should compare the records within the range against the exact WHERE expression for negated one-sided, two-sided and absent conditions, with records at the bound itself and with absent values. It should also check that a negated text prefix still leaves the range unnarrowed.

@@ -68,6 +68,26 @@
            a.whole && b.whole};
     if (a.low && b.low) s.low = TighterLow(a.low, b.low);
     if (a.high && b.high) s.high = TighterHigh(a.high, b.high);
+    return s;
+  }
+  // Where the records lie that do not meet the condition of a. Only a whole
+  // span tells: within any other some records may fail the condition too,
+  // so that its complement can lie anywhere.
+  Span Complement(const Span& a) const {
+    if (!a.whole) return {};
+    Span s{!a.absent, true, std::nullopt, std::nullopt, true};
+    // Without present values in a, its bounds mean nothing.
+    if (!a.present) return s;
+    if (a.low && a.high) {
+      // Values on both sides of a: no single range holds just those.
+      s.whole = false;
+    } else if (a.low) {
+      s.high = Bound{a.low->value, !a.low->inclusive};
+    } else if (a.high) {
+      s.low = Bound{a.high->value, !a.high->inclusive};
+    } else {
+      s.present = false;
+    }
     return s;
   }
 
@@ -263,7 +283,8 @@
       span = t.op == RR_CAND_AND ? order.Intersection(stack.back(), right) : order.Union(stack.back(), right);
       stack.pop_back();
     } else if (t.op == RR_CAND_NOT) {
-      stack.pop_back();  // the complement of a range is no range
+      span = order.Complement(stack.back());
+      stack.pop_back();
     } else if (IsComparison(t.op) && t.field == lead) {
       span.absent = t.op == RR_CAND_ABSENT;
       span.present = t.op != RR_CAND_ABSENT;
